The model tests count the coarse table and feed signals but say nothing about the narrower ones. The per-VM signals carry a VM key, the feed signals say how many events left the front and joined the back, and reachability has a signal of its own. A view that follows these goes wrong if a key keeps its braces, a count is off, or a signal is sent before the value is stored. Please cover them: keys, order relative to the store, the feed's steps at its bound, a replaced feed, overlapping fetches, and reachability.

The per-VM table checks create a QSignalSpy on snapshotsChanged, screenProblemsChanged and insideChanged, and then compare how often each one fired. That shows that something was announced, but not for which VM. AppModel also declares a signal with a VM key for each of these tables, and those signals carry the information that a page showing a single VM depends on.

The weakness shows with one input. setSnapshots is called with "{ABC}" and then with "abc". The present lines expect two snapshotsChanged signals and the single table key "abc". If the model stored under "abc" but announced "{ABC}", these checks would still pass, and a page waiting for its own key would miss the update. With the new lines the same two calls must also give the key list "abc", "abc" from snapshotsChangedForVM, so a raw spelling in the signal fails.

The feed has the same gap. The history test and the full-fetch test look at how many events are held and at the cursor that was sent. feedEventsChanged carries two numbers, the events that left the front and those that joined the back, and a list view that applies them blindly is wrong for good after one bad number. The sizes alone cannot reveal that.

I considered counting the narrow signals with size(), as the neighbouring lines do for the coarse ones. That would repeat the weakness, because the arguments are what matters here. I therefore want two small readers next to agentEvent: sentKeys turns a spy's records into a QStringList, and feedChanges turns them into a list of ActivityFeed::Change. That type already has the two fields and an equality, so the expected steps can be written as plain pairs and no new record is needed.

The existing per-VM test is the right place for the keys, since it already calls each setter with two spellings of one VM. The screen part needs care. The first call brings a frame and a problem, the second repeats the problem without a frame, and the third clears the problem. The expectation is one screen key and two problem keys, which matches the coarse counts that the test already has for those calls.

The history table is missing from that test, so it joins the others. I give the two setVMHistory calls different lists, one event and then two. That way the check does not depend on whether storing an equal history would notify, which is a separate question.

Keys alone do not show when a signal is sent. A page reads the entry inside its slot, so a signal sent before the store would show it the old value. A separate test connects slots that read the model at once and write down what they find. For example, storing one snapshot for "{A}" must record "snapshots a 1"; a signal sent too early would record "snapshots a 0". Clearing the inside entry must record "inside a none". In that test I set the frame and the problem in separate calls, because nothing settles which of the two signals goes first when one call changes both.

For the feed at its bound I use a feed of capacity three and set it directly. Reaching the model's own bound of 5000 events would need a large batch for no extra insight. With two events held and a batch of two, the list is cut to three, so the step must be one dropped and two appended. With two held and a batch of four, only the last three of the batch remain, so the step is two dropped and three appended. That last row matters because the appended count is smaller than the batch.

Comparing the numbers is still indirect, so the same test keeps its own list, as a view would. It removes the dropped count from the front and takes the appended count from the end of the model's list. At the end both lists must be equal, which also proves that the new events are already stored when the signal arrives. The test records the order of the two signals as well, since feedChanged is meant to follow feedEventsChanged. Setting the same feed again must add nothing to that record.

A replaced feed needs an example that cannot be explained as a step. Two lists without a common event do not qualify, because ActivityFeed describes that case as everything dropped and everything appended. I therefore hold three events and replace them with a feed that lacks only the middle one. The first and last events are common to both, but no cut at the front and no append at the back turns the first list into the second. feedEventsReplaced must fire once and feedEventsChanged must stay silent.

The refresh path deserves checks too, because setting a feed by hand bypasses it. In the history test the five answers are two events, a failure, an empty list, the same two events and a cancellation, so the whole test must leave exactly one step of zero dropped and two appended. The full fetch must give one appended event and then 500. A further test sends a batch that begins with an event already held; of its three events only two may count as appended.

The sample backend test gives a broader check without fixed numbers. I do not know how many events the simulated agents produce, but the appended counts minus the dropped counts must equal the number of events held at the end. It also expects no replacement, since ordinary fetches only cut and append. The spies have to exist before model.start(), or the history step would be missed and the sum would be too small.

Reachability depends on two values, the connection and the client. The test supplies the client first while the model is still checking, and expects no signal. Connecting then gives the first signal. Repeating either half gives none, and losing the connection gives the second. I wait with QTRY_COMPARE where a signal is due, because the model probably sends it at once but the test need not insist on that.

One detail concerns lifetime. Lists that the connected slots write to are declared before the Harness, so they outlive the model that owns the connections. None of this needs a change in the model or in the test support, and the existing checks stay as they are.

@@ -62,6 +62,24 @@
 {
     return ActivityEvent::make(APIDates::formatFractional(at), session, 42, source, QStringLiteral("claude"), std::move(vm),
                                std::move(vmName), action, QStringLiteral("did a thing"), true, std::nullopt, 12);
+}
+
+// The VM keys that one of the per-VM signals was sent with, in sending order.
+QStringList sentKeys(const QSignalSpy &spy)
+{
+    QStringList keys;
+    for (const QList<QVariant> &arguments : spy)
+        keys << arguments.value(0).toString();
+    return keys;
+}
+
+// The steps that feedEventsChanged was sent with, in sending order.
+QList<ActivityFeed::Change> feedChanges(const QSignalSpy &spy)
+{
+    QList<ActivityFeed::Change> changes;
+    for (const QList<QVariant> &arguments : spy)
+        changes << ActivityFeed::Change{arguments.value(0).value<qsizetype>(), arguments.value(1).value<qsizetype>()};
+    return changes;
 }
 
 // Lines written to the "connection" logger while it lives.
@@ -371,12 +389,17 @@
         Harness h(AppModel::Mode::mock);
         AppModel &m = *h.model;
         QSignalSpy snapshots(&m, &AppModel::snapshotsChanged);
+        QSignalSpy snapshotKeys(&m, &AppModel::snapshotsChangedForVM);
         internals(m).setSnapshots(SnapshotsState{{}, true}, "{ABC}");
         internals(m).setSnapshots(SnapshotsState{{}, true}, "abc");
         QCOMPARE(snapshots.size(), 2); // equal state still notifies
         QCOMPARE(m.snapshots().keys(), QStringList{"abc"});
+        // The per-VM signal carries the key, whatever spelling the caller used.
+        QCOMPARE(sentKeys(snapshotKeys), (QStringList{"abc", "abc"}));
 
         QSignalSpy problems(&m, &AppModel::screenProblemsChanged);
+        QSignalSpy problemKeys(&m, &AppModel::screenProblemChangedForVM);
+        QSignalSpy screenKeys(&m, &AppModel::screenChangedForVM);
         QSignalSpy screens(&m, &AppModel::screensChanged);
         // A call without a frame neither replaces the image nor emits screensChanged. The problem
         // signal fires only when the problem differs, so the repeated "no" problem is not counted.
@@ -388,13 +411,28 @@
         QCOMPARE(problems.size(), 2);
         QVERIFY(m.screenProblems().isEmpty());
         QVERIFY(m.screens().contains("abc")); // the last image stays
+        // One frame came, and the problem appeared and went.
+        QCOMPARE(sentKeys(screenKeys), QStringList{"abc"});
+        QCOMPARE(sentKeys(problemKeys), (QStringList{"abc", "abc"}));
 
         QSignalSpy inside(&m, &AppModel::insideChanged);
+        QSignalSpy insideKeys(&m, &AppModel::insideChangedForVM);
         internals(m).setInside(InsideInfo{}, "{ABC}");
         // Passing no InsideInfo removes the entry rather than storing an empty one.
         internals(m).setInside(std::nullopt, "abc");
         QCOMPARE(inside.size(), 2);
         QVERIFY(m.inside().isEmpty());
+        QCOMPARE(sentKeys(insideKeys), (QStringList{"abc", "abc"}));
+
+        QSignalSpy history(&m, &AppModel::vmHistoryChanged);
+        QSignalSpy historyKeys(&m, &AppModel::historyChangedForVM);
+        const auto older = agentEvent(h.clock->now(), "mac", "{ABC}");
+        const auto newer = agentEvent(h.clock->now().addSecs(1), "mac", "{ABC}");
+        internals(m).setVMHistory({older}, "{ABC}");
+        internals(m).setVMHistory({older, newer}, "abc");
+        QCOMPARE(history.size(), 2);
+        QCOMPARE(m.vmHistory().keys(), QStringList{"abc"});
+        QCOMPARE(sentKeys(historyKeys), (QStringList{"abc", "abc"}));
 
         QSignalSpy loaded(&m, &AppModel::agentsLoadedChanged);
         QSignalSpy agents(&m, &AppModel::agentsChanged);
@@ -404,6 +442,71 @@
         QCOMPARE(agents.size(), 0);
         QCOMPARE(loaded.size(), 1);
         QVERIFY(m.agentsLoaded());
+    }
+
+    // A page reads its VM's entry as soon as the per-VM signal arrives, so the entry must be stored
+    // by then. Each slot writes down what it finds under the key it was given.
+    void perVMSignalsArriveAfterTheStore()
+    {
+        QStringList seen; // outlives the model, which owns the connections
+        Harness h(AppModel::Mode::mock);
+        AppModel &m = *h.model;
+        connect(&m, &AppModel::snapshotsChangedForVM, &m, [&](const QString &key) {
+            seen << "snapshots " + key + " " + QString::number(m.snapshotsState(key).items.size());
+        });
+        connect(&m, &AppModel::insideChangedForVM, &m, [&](const QString &key) {
+            seen << "inside " + key + (m.insideInfo(key) ? " set" : " none");
+        });
+        connect(&m, &AppModel::historyChangedForVM, &m, [&](const QString &key) {
+            seen << "history " + key + " " + QString::number(m.vmHistory().value(key).size());
+        });
+        connect(&m, &AppModel::screenChangedForVM, &m, [&](const QString &key) {
+            const auto frame = m.screenFrame(key);
+            seen << "screen " + key + " " + QString::number(frame ? frame->image.width() : 0);
+        });
+        connect(&m, &AppModel::screenProblemChangedForVM, &m, [&](const QString &key) {
+            const auto problem = m.screenProblem(key);
+            seen << "problem " + key + " " + (problem ? problem->message : QStringLiteral("none"));
+        });
+
+        VMSnapshot taken;
+        taken.id = QStringLiteral("s1");
+        internals(m).setSnapshots(SnapshotsState{{taken}, true}, "{A}");
+        internals(m).setInside(InsideInfo{}, "{A}");
+        internals(m).setInside(std::nullopt, "{A}");
+        internals(m).setVMHistory({agentEvent(h.clock->now(), "mac", "{B}")}, "{B}");
+        // The frame and the problem change in separate calls, so the order of their signals is
+        // the order of the calls.
+        internals(m).setScreen(ScreenFrame{QImage(2, 2, QImage::Format_RGB32), h.clock->now()}, std::nullopt, "{B}");
+        internals(m).setScreen(std::nullopt, ScreenProblem::failed("no"), "{B}");
+        internals(m).setScreen(std::nullopt, std::nullopt, "{B}");
+        QCOMPARE(seen, (QStringList{"snapshots a 1", "inside a set", "inside a none", "history b 1", "screen b 2",
+                                    "problem b no", "problem b none"}));
+    }
+
+    // The daemon is reachable while the model is connected and holds a client. The signal is sent
+    // when that answer changes, not whenever one of the two halves is set.
+    void reachabilityIsAnnouncedWhenItChanges()
+    {
+        Harness h(AppModel::Mode::mock);
+        AppModel &m = *h.model;
+        QSignalSpy reachable(&m, &AppModel::daemonReachableChanged);
+        internals(m).setControlClient(h.api);
+        QVERIFY(!m.isDaemonReachable()); // a client, but the model is still checking
+        QCOMPARE(reachable.size(), 0);
+
+        internals(m).setConnection(ConnectionState::connected());
+        QVERIFY(m.isDaemonReachable());
+        QTRY_COMPARE(reachable.size(), 1);
+        // Both halves again, with the same answer.
+        internals(m).setConnection(ConnectionState::connected());
+        internals(m).setControlClient(h.api);
+        QCoreApplication::processEvents();
+        QCOMPARE(reachable.size(), 1);
+
+        internals(m).setConnection(ConnectionState::notRunning());
+        QVERIFY(!m.isDaemonReachable());
+        QTRY_COMPARE(reachable.size(), 2);
     }
 
     // beginBusy returns a guard that removes its key when it leaves scope. A second claim on a
@@ -663,6 +766,7 @@
         internals(m).setConnection(ConnectionState::connected());
         internals(m).setStatus(statusWith({vmEntry("{A}", "Alpha")}));
         internals(m).setSnapshots(SnapshotsState{{}, true}, "{A}");
+        QSignalSpy steps(&m, &AppModel::feedEventsChanged);
         const auto history = QList{agentEvent(now.addSecs(-30), "mac", "{A}", "old", "snapshot_create"),
                                    agentEvent(now.addSecs(-20), "mac", "{A}", "old", "vm_restart")};
         h.api->activityQueue.append(history);
@@ -699,6 +803,8 @@
         // A cancelled fetch adds no error.
         QTRY_COMPARE(h.api->activityCalls.size(), 5);
         QVERIFY(m.errors().isEmpty());
+        // Of the five answers, only the history changed the event list.
+        QCOMPARE(feedChanges(steps), (QList<ActivityFeed::Change>{{0, 2}}));
     }
 
     // Once history is loaded, a session not seen before is announced on its first agent event.
@@ -790,6 +896,7 @@
         AppModel &m = *h.model;
         const QDateTime now = h.clock->now();
         internals(m).setStatus(statusWith({vmEntry("{A}", "Alpha")}));
+        QSignalSpy steps(&m, &AppModel::feedEventsChanged);
         const ActivityEvent yesterday = agentEvent(now.addDays(-1), "mac", "{A}", "old");
         QVERIFY(h.connectWithHistory(QList{yesterday}));
         QVERIFY(!m.agentActionsTodayMayBeIncomplete());
@@ -806,6 +913,105 @@
         QCOMPARE(h.api->activityCalls[1].after, std::optional<QString>(yesterday.ts));
         QCOMPARE(m.agentActionsToday(), 500);
         QVERIFY(m.agentActionsTodayMayBeIncomplete());
+        // The burst is announced as one step, not event by event.
+        QCOMPARE(feedChanges(steps), (QList<ActivityFeed::Change>{{0, 1}, {0, 500}}));
+    }
+
+    // A later fetch may repeat events the feed already holds. Only the new ones count as appended.
+    void overlappingFetchesAppendOnlyWhatIsNew()
+    {
+        Harness h(AppModel::Mode::mock);
+        AppModel &m = *h.model;
+        const QDateTime now = h.clock->now();
+        QList<ActivityEvent> all;
+        for (int i = 0; i < 4; ++i)
+            all << agentEvent(now.addSecs(i), "mac", "{A}");
+        QSignalSpy steps(&m, &AppModel::feedEventsChanged);
+        QVERIFY(h.connectWithHistory(all.first(2)));
+
+        h.api->activityQueue.append(all.last(3)); // the first of these is held already
+        internals(m).refreshActivity();
+        QTRY_COMPARE(m.feed().events().size(), 4);
+        QCOMPARE(feedChanges(steps), (QList<ActivityFeed::Change>{{0, 2}, {0, 2}}));
+    }
+
+    void feedStepsAtTheBound_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("batch");
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<int>("appended");
+        // The feed holds at most three events, and each row ends with it full.
+        QTest::newRow("room left") << 1 << 2 << 0 << 2;
+        QTest::newRow("one too many") << 2 << 2 << 1 << 2;
+        QTest::newRow("all replaced by newer ones") << 3 << 3 << 3 << 3;
+        // The oldest event of the batch is cut before anyone sees it, so it is not appended.
+        QTest::newRow("batch above the bound") << 2 << 4 << 2 << 3;
+    }
+
+    // A list that follows the steps, as a view does, stays equal to the feed. The step is sent after
+    // the store and before feedChanged.
+    void feedStepsAtTheBound()
+    {
+        QFETCH(int, held);
+        QFETCH(int, batch);
+        QFETCH(int, dropped);
+        QFETCH(int, appended);
+        // Both lists outlive the model, which owns the connections.
+        QList<ActivityEvent> shown;
+        QStringList order;
+        Harness h(AppModel::Mode::mock);
+        AppModel &m = *h.model;
+        QList<ActivityEvent> all;
+        for (int i = 0; i < held + batch; ++i)
+            all << agentEvent(h.clock->now().addSecs(i), "mac", "{A}");
+        ActivityFeed feed(3);
+        feed.ingest(all.first(held), true);
+        internals(m).setFeed(feed);
+        shown = m.feed().events();
+
+        QSignalSpy steps(&m, &AppModel::feedEventsChanged);
+        QSignalSpy replaced(&m, &AppModel::feedEventsReplaced);
+        connect(&m, &AppModel::feedEventsChanged, &m, [&](qsizetype gone, qsizetype joined) {
+            order << "events";
+            shown.remove(0, gone);
+            shown.append(m.feed().events().last(joined));
+        });
+        connect(&m, &AppModel::feedChanged, &m, [&] { order << "feed"; });
+        feed.ingest(all.last(batch), false);
+        internals(m).setFeed(feed);
+        internals(m).setFeed(feed); // equal: nothing is sent
+        QCOMPARE(feedChanges(steps), (QList<ActivityFeed::Change>{{dropped, appended}}));
+        QCOMPARE(replaced.size(), 0);
+        QCOMPARE(order, (QStringList{"events", "feed"}));
+        QCOMPARE(shown.size(), qsizetype(3));
+        QCOMPARE(shown, m.feed().events());
+    }
+
+    // The new feed lacks only the middle event. No cut at the front and no append at the back leads
+    // there, so the feed is announced as replaced instead of as a step.
+    void aReplacedFeedIsAnnouncedAsReplaced()
+    {
+        Harness h(AppModel::Mode::mock);
+        AppModel &m = *h.model;
+        const QDateTime now = h.clock->now();
+        const auto first = agentEvent(now, "mac", "{A}");
+        const auto middle = agentEvent(now.addSecs(1), "mac", "{A}");
+        const auto last = agentEvent(now.addSecs(2), "mac", "{A}");
+        ActivityFeed feed;
+        feed.ingest({first, middle, last}, true);
+        internals(m).setFeed(feed);
+
+        QSignalSpy steps(&m, &AppModel::feedEventsChanged);
+        QSignalSpy replaced(&m, &AppModel::feedEventsReplaced);
+        QSignalSpy changed(&m, &AppModel::feedChanged);
+        ActivityFeed other;
+        other.ingest({first, last}, true);
+        internals(m).setFeed(other);
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(steps.size(), 0);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(m.feed().events().size(), 2);
     }
 
     void recencyWindowEdges_data()
@@ -1014,6 +1220,9 @@
         services.notifications = std::make_shared<NotificationService>(nullptr, true);
         QTemporaryDir state;
         AppModel model(AppModel::Mode::mock, ProcessEnvironment{{QStringLiteral("QUORVEX_HOME"), state.path()}}, std::move(services));
+        // Before start(), so that the history's step is recorded too.
+        QSignalSpy steps(&model, &AppModel::feedEventsChanged);
+        QSignalSpy replaced(&model, &AppModel::feedEventsReplaced);
         model.start();
         QCOMPARE(model.connection(), ConnectionState::connected());
         QCOMPARE(model.daemonInfo(), std::optional(MockFixtures::daemonInfo()));
@@ -1033,6 +1242,13 @@
         QTRY_VERIFY_WITH_TIMEOUT((tick(), tick(), tick(), tick(), model.feed().events().size() > before), 20000);
         QCOMPARE(model.connection(), ConnectionState::connected());
         QVERIFY(model.errors().isEmpty());
+        // The steps add up to the events held now, however many fetches brought them.
+        qsizetype total = 0;
+        const QList<ActivityFeed::Change> changes = feedChanges(steps);
+        for (const ActivityFeed::Change &change : changes)
+            total += change.appended - change.dropped;
+        QCOMPARE(total, model.feed().events().size());
+        QCOMPARE(replaced.size(), 0);
     }
 
     // Destroying the model ends both loops: no sleep stays pending on the clock, and 30 s of clock
